When the whole-file loader or the DDS container parser refuses a file, the program stops with a text that gives no cause. A missing file and one that cannot be sized both report 0 bytes, and a bad magic, an oversized image, a misplaced palette and a surplus chunk all end as "Invalid DDS Chunk". Whoever prepares the data has to guess what to repair. The diagnostic log should say why the file was refused and, for a container, which chunk, where it starts and the values at fault. Fatal texts and accepted files must stay as they are.

FILE_Load funnels four different failures through the local loadError helper. The file cannot be opened, its length cannot be taken or needs more than 32 bits, it is longer than the caller's buffer, or the read comes back short. The helper closes the file and calls FILE_LoadError with a name and a size, so the cause is known at the call and lost one line later. The first two cases even pass the same size, 0, which makes their messages identical.

DDS_Parse loses more. parseChunk joins the header read, the magic comparison and the minimum size in one condition, and then tests the chunk against the container, the texels against the chunk and the palette against both the header and the chunk. Every one of these returns a bare false. The caller joins that false with count >= capacity, which is not a fault in a chunk at all, and ends with "Invalid DDS Chunk". At that point neither the index of the chunk nor its position is reported, although both are at hand.

Take a container of one chunk with the correct magic, size 96, width 8, height 8 and palette offset 16. The 64 texel bytes exactly fill what follows the 32-byte header, so the texel test passes. The palette offset is not 0 and is below kDdsHeaderSize, so parseChunk returns false and the user sees "Invalid DDS Chunk". With the new code the same text still appears, but the log first gets "! DDS: chunk 0 at byte 0: palette offset 16 lies inside the 32-byte header". That sentence is enough to find the wrong word in the file.

The obvious place for the cause would be the fatal text itself, but I leave that alone. The header documents both "Load Error (File {name} of size N bytes)" and "Invalid DDS Chunk", and the existing tests compare the fatal text of FILE_Load. Other modules also give the load error through FILE_LoadError directly, so its wording is shared. The log already has a convention for problems, a line that starts with "!" and a module tag, and that is where this detail belongs.

For the loader, a reason parameter on loadError is sufficient. It is in the anonymous namespace, so its signature is free to change, and making the parameter mandatory means that a later failure path cannot forget it. The helper closes the file, writes one line with the name and the reason, and then calls FILE_LoadError exactly as before. The other modules that call FILE_LoadError themselves get no additional line, which is right because they know their own causes.

The short read needs a little care, because it has two causes: the system reported an error, or the file ended before the length that was measured a moment earlier. File::error() tells them apart, and it has to be asked before close(), since a close may change the state. Passing the choice as an argument settles the order, because the argument is evaluated before loadError runs. The block that FILE_Load allocated is still freed first, as it is today.

For parseChunk I considered returning an enum of faults and turning it into text in DDS_Parse. The useful part of each line is its values, though: the size against the bytes left, the width and height against the size, or the palette offset. An enum would need the header carried out beside it and a switch that repeats every check in words. Logging at the check that failed keeps the condition and its explanation together, and the function still returns a plain bool. Its only new input is the chunk index, which DDS_Parse holds in count.

The joined conditions have to come apart for this, and I want to do that without changing which files pass. The order stays: header, magic, minimum size, container, texels, palette inside the header, palette past the chunk end. Splitting an or into consecutive ifs that each return false accepts the same inputs. The texel condition keeps both halves, including the 64-bit product, because either half means the same thing to the reader of the log. There I print width and height rather than the product, since those are the fields someone would correct.

The bytes left must be taken before readHeader, because a successful header read moves the position and would make the number too small. Likewise each line uses start, not in.pos(), for the offset. In DDS_Parse the room test runs before parseChunk touches the reader, so in.pos() there is still the start of the surplus chunk. That test also has to remain ahead of images[count], so that no element beyond the array is handed over.

The surplus case deserves its own line, because the chunk itself may be perfectly good. The debug font is parsed with room for one image. If its container holds two chunks and the first has size 1120, the second pass today ends in "Invalid DDS Chunk", which points at the data format. The new line reads "! DDS: chunk 1 at byte 1120: the caller takes only 1 images", and the fatal text follows unchanged. The plural is clumsy for 1, but I do not think it is worth a second format.

Nothing changes for accepted input. A container that passes every check gets no additional log line, and "Number Of Images" is still written after the loop. On a refusal there is exactly one new line, written before the fatal path begins, so it is already handed to the log when release-all runs. The log is silent unless the program is started with --log, so ordinary players notice no difference.

Tests can watch the lines through LOG_SetSink. I would pin one container for each refusal in parseChunk, checking the index, the offset and the values, with at least one fault in a second chunk so that the offset is not 0. A container with one chunk too many and a missing file should have their own cases, and each case should also assert the unchanged fatal text. The read error is harder to provoke, because the platform's fail switch covers create, write, sync and rename but not read, so that branch probably has to rest on review.

@@ -16,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void loadError(plat::files::File& file, const char* name, uint32_t size) {
+// Logs why the file is refused, then gives the load error, whose text names no cause.
+[[noreturn]] void loadError(plat::files::File& file, const char* name, uint32_t size,
+                            const char* reason) {
   file.close();
+  LOG_Printf("! FILE: %s not loaded: %s", name, reason);
   FILE_LoadError(name, size);
 }
 
@@ -40,21 +43,51 @@
 }
 
 // Reads the chunk at the reader's position into image and moves past it. False when the
-// header is cut short or any of its fields points outside the chunk or the container.
-bool parseChunk(ByteReader& in, DdsImage& image) {
+// header is cut short or any of its fields points outside the chunk or the container; the log
+// then has one line with the chunk's index, its byte offset and the check that failed.
+bool parseChunk(ByteReader& in, uint32_t index, DdsImage& image) {
   const size_t start = in.pos();
+  const size_t left = in.remaining();
   DdsHeader h;
   ByteReader chunk, texels, palette;
-  if (!readHeader(in, h) || h.magic != kDdsMagic || h.size < kDdsHeaderSize) return false;
-  if (!in.sub(start, h.size, chunk)) return false;
+  if (!readHeader(in, h)) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: header cut short, %zu bytes left", index, start,
+               left);
+    return false;
+  }
+  if (h.magic != kDdsMagic) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: magic 0x%08X, expected 0x%08X", index, start,
+               h.magic, kDdsMagic);
+    return false;
+  }
+  if (h.size < kDdsHeaderSize) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: size %u is less than the %u-byte header", index,
+               start, h.size, kDdsHeaderSize);
+    return false;
+  }
+  if (!in.sub(start, h.size, chunk)) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: size %u, but only %zu bytes left", index, start,
+               h.size, left);
+    return false;
+  }
   const uint64_t texelBytes = static_cast<uint64_t>(h.width) * h.height;
   if (texelBytes > h.size - kDdsHeaderSize ||
-      !chunk.sub(kDdsHeaderSize, static_cast<size_t>(texelBytes), texels))
+      !chunk.sub(kDdsHeaderSize, static_cast<size_t>(texelBytes), texels)) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: %u x %u texels do not fit its size %u", index, start,
+               h.width, h.height, h.size);
     return false;
+  }
   // Mended: a palette that starts inside the chunk's header is refused, not read from it.
-  if (h.paletteOffset != 0 &&
-      (h.paletteOffset < kDdsHeaderSize || !chunk.sub(h.paletteOffset, kDdsPaletteBytes, palette)))
+  if (h.paletteOffset != 0 && h.paletteOffset < kDdsHeaderSize) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: palette offset %u lies inside the %u-byte header",
+               index, start, h.paletteOffset, kDdsHeaderSize);
     return false;
+  }
+  if (h.paletteOffset != 0 && !chunk.sub(h.paletteOffset, kDdsPaletteBytes, palette)) {
+    LOG_Printf("! DDS: chunk %u at byte %zu: %u palette bytes at offset %u do not fit its size %u",
+               index, start, kDdsPaletteBytes, h.paletteOffset, h.size);
+    return false;
+  }
   image = {h.type, h.width, h.height, h.extra, texels.data(),
            h.paletteOffset ? palette.data() : nullptr};
   return in.seek(start + h.size);
@@ -65,12 +98,15 @@
 void* FILE_Load(const char* name, void* buffer, uint32_t capacity) {
   plat::files::File file;
   // Mended: no size is known for a file that cannot be opened; the message gives 0.
-  if (!file.open(name, plat::files::Mode::Read)) loadError(file, name, 0);
+  if (!file.open(name, plat::files::Mode::Read))
+    loadError(file, name, 0, "it cannot be opened");
   uint32_t length = 0;
-  if (!fileLength(file, length)) loadError(file, name, 0);
+  if (!fileLength(file, length))
+    loadError(file, name, 0, "its length cannot be taken or needs more than 32 bits");
   // Mended: a caller's buffer is checked against its capacity, so a longer file is the load
   // error instead of an overrun.
-  if (buffer && length > capacity) loadError(file, name, length);
+  if (buffer && length > capacity)
+    loadError(file, name, length, "it is longer than the caller's buffer");
   void* dst = buffer ? buffer : MEM_Alloc(length, name);
   if (!dst) {
     file.close();
@@ -80,7 +116,8 @@
   // only partly filled.
   if (file.read(dst, length) != length) {
     if (!buffer) MEM_Free(dst);
-    loadError(file, name, length);
+    loadError(file, name, length,
+              file.error() ? "the read failed" : "it ended before its measured length");
   }
   file.close();
   lastLoadSize = length;
@@ -108,7 +145,12 @@
   // Mended: each chunk is checked against the container and the count against the caller's
   // array, so a bad file (or a chunk size of 0) cannot read or write out of bounds or loop.
   do {
-    if (count >= capacity || !parseChunk(in, images[count])) SYS_FatalError("Invalid DDS Chunk");
+    if (count >= capacity) {
+      LOG_Printf("! DDS: chunk %u at byte %zu: the caller takes only %u images", count, in.pos(),
+                 capacity);
+      SYS_FatalError("Invalid DDS Chunk");
+    }
+    if (!parseChunk(in, count, images[count])) SYS_FatalError("Invalid DDS Chunk");
     ++count;
   } while (in.remaining() > 0);
   LOG_Printf("Number Of Images %d", static_cast<int>(count));
